A test that gives the fixture a contest with more balls, prizes or draws than the game has columns for gets no clear answer: the surplus values end up under a wrong column name or read past the column list. The fixture should stop the test program at once and say which contest of which game is wrong, what was given and what the game takes. Contests that fit must be stored as today.

The put lambda turns every ball and every prize into a row entry, and takes the column name from the position. For balls it calls g.numberColumn(p + 1, draw), which gives an empty text for a position or draw that the game does not have. For prizes it indexes c.prizeColumns directly. The comment above the prize loop says that there must not be more values than prize columns, but nothing enforces this, so a miscounted list in a test goes straight into the row.

Take Mega-Sena contest 7 with the prizes {1000, 100, 10, 1}. Mega-Sena names three prize columns, so at t = 3 the array holds a null pointer, QLatin1String makes an empty name of it, and the value 1 is stored under the key "". The insert probably fails later with a database message about a column, which says nothing of the surplus prize. Lotomania is worse: it fills all seven places of the array, so an eighth value reads past the end, which is undefined behaviour. With the check, the Mega-Sena example stops with "Mega-Sena contest 7, draw 1: 4 prizes given, the game has columns for 3".

I put the check in a helper, requireColumns, and call it as the first statement of put. At that point the draw number and both list sizes are known, and the check runs before any column name is looked up. The limits come from CheckEngineConfig: drawCount(), drawSize() and tierCount. The configuration table names exactly one prize column per tier for each draw a game has, so tierCount is the right bound. Skipping the surplus values would also avoid the bad key, but then a test would run on a contest other than the one it wrote down. Q_ASSERT would disappear in a release build, and it could not give the numbers. qFatal is what this fixture uses already when its database does not open.

The draw number is checked first, because the other two limits only make sense for a draw that exists. A second draw given for Quina therefore reports draw 2 against 1 per contest, however many balls it holds. Shorter lists stay valid: tiers without a value still get no entry, and omitted prizes are an empty list. Negative values still become NULL, and I do not judge the ball values themselves. One test stores twenty equal balls for Lotomania, so refusing repeated balls would break it. That same contest passes seven prizes, which is exactly the limit, so the comparisons must be strictly greater than.

A test should pin down the boundary: a Lotomania contest with twenty balls and seven prizes, and a Dupla Sena contest with six balls and four prizes in each draw, are stored as before. The refusals end the process, so checking their messages needs a child process. The comment on the prize loop has to change too, since the limit it asks for is now enforced by requireColumns.

@@ -33,6 +33,23 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// Stops the test program when a draw does not fit the game's table: a draw the game does not
+// have, or more balls or prizes than it has columns for. Fewer are fine: those columns get no value.
+void requireColumns(const CheckEngineConfig &c, int contest, int draw, qsizetype balls, qsizetype prizes)
+{
+    const char *name = c.info().name;
+    // First, since the other two limits only mean something for a draw that exists.
+    if (draw > c.drawCount())
+        qFatal("%s contest %d: draw %d given, the game has %d per contest", name, contest, draw, c.drawCount());
+    if (balls > c.drawSize())
+        qFatal("%s contest %d, draw %d: %d balls given, the game has columns for %d", name, contest, draw,
+               int(balls), c.drawSize());
+    // Every tier has one prize column in each draw of the game.
+    if (prizes > c.tierCount)
+        qFatal("%s contest %d, draw %d: %d prizes given, the game has columns for %d", name, contest, draw,
+               int(prizes), c.tierCount);
 }
 
 // The fixtures standing, the newest last.
@@ -142,12 +159,14 @@
     // expect.
     row[g.dateColumnName()] = QDateTime(QDate(2020, 1, 1).addDays(contest), QTime(20, 0));
     auto put = [&](const QList<int> &numbers, const QList<double> &values, int draw) {
+        // Before any column is looked up: past the game's last one there is no name to store under.
+        requireColumns(c, contest, draw, numbers.size(), values.size());
         // Only negatives become NULL, so Lotomania's 0 is stored as a ball. Positions and draws
         // count from 1 in the column names.
         for (int p = 0; p < numbers.size(); ++p)
             row[g.numberColumn(p + 1, draw)] = numbers[p] < 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(numbers[p]);
-        // A prize of 0 stays 0, apart from NULL. Tiers without a value get no entry in the row,
-        // and there must not be more values than the game has prize columns.
+        // A prize of 0 stays 0, apart from NULL. Tiers without a value get no entry in the row;
+        // requireColumns has refused more values than the game has prize columns.
         for (int t = 0; t < values.size(); ++t)
             row[QLatin1String(c.prizeColumns[size_t(draw - 1)][size_t(t)])] = values[t] < 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(values[t]);
     };
